When the self-test fails, its last line gives only the number of mismatches, so the failed checks must be hunted for among the lines of those that passed. At the end of the run, name every failed check and timed-out wait together, and keep the exit code and closing count line.

RunSelfTest reports as it goes. The check lambda prints one line per check, starting with "ok" or "MISMATCH", and increments mismatches on failure. The waitFor lambda prints a line when PumpUntil gives up after 20000 ms. At the end only mismatches is left, so the closing line can say how many checks failed but not which ones. A timed-out wait is easier still to miss, because waitFor does not touch mismatches.

I want to keep the text of each problem when it happens and repeat the texts just before the closing line. One vector of strings shared by both lambdas keeps them in order, so a timed-out wait stands ahead of any mismatch that follows it, and it is often the likely cause. The status has to be captured inside check, since StatusText() at the end would give the status of the finished run. Printing only failures as they happen would also shorten the search, but it would lose the record of what passed, so the running lines stay as they are.

Suppose one check described as "Stop ends the read" fails while the status is "Reading EPC...". Today the run ends with "self-test: 1 mismatch" alone. With the change, a heading and the line "mismatch: Stop ends the read | status: "Reading EPC..."" come before that same closing line. If only a wait for "the rate line" times out, the recap holds "waited 20 s for the rate line", followed by "self-test: 0 mismatches".

In that second case m_exitCode stays 0, because I am not turning timed-out waits into failures; a slow machine should not start failing runs that pass today. When nothing goes wrong the vector is empty and the output is the same as now, with the count still on the last line for any script that reads it. A test should pin down the order of a timed-out wait and a later mismatch, and that a clean run prints no recap heading.

@@ -170,17 +170,24 @@
 
 void MainDialog::RunSelfTest() {
     int mismatches = 0;
+    std::vector<std::string> problems;  // mismatches and missed waits, repeated at the end
     auto check = [&](bool ok, const std::string& what) {
         std::printf("%s %s | status: \"%s\" | link: \"%s\" | rows: %zu of %zu\n",
                     ok ? "ok      " : "MISMATCH", what.c_str(), StatusText().c_str(),
                     m_linkText.c_str(), m_view.size(), m_table.Size());
-        if (!ok) ++mismatches;
+        if (!ok) {
+            ++mismatches;
+            problems.push_back("mismatch: " + what + " | status: \"" + StatusText() + "\"");
+        }
         return ok;
     };
     auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(m_hwnd, id)) != FALSE; };
     auto waitFor = [&](auto done, const char* what) {
         const bool ok = PumpUntil(done, 20000);
-        if (!ok) std::printf("waited 20 s for %s: it did not happen\n", what);
+        if (!ok) {
+            std::printf("waited 20 s for %s: it did not happen\n", what);
+            problems.push_back(std::string("waited 20 s for ") + what);
+        }
         return ok;
     };
     // A click as the button sends it, and a heading click as the list
@@ -363,6 +370,12 @@
               !enabled(IDC_READEPC),
           "Disconnect closes and turns Connect on");
 
+    // What went wrong, together: above, it stands among the checks that passed.
+    // A missed wait is named here but is not counted as a mismatch.
+    if (!problems.empty()) {
+        std::printf("self-test: what went wrong, in order:\n");
+        for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    }
     std::printf("self-test: %d mismatch%s\n", mismatches, mismatches == 1 ? "" : "es");
     m_exitCode = mismatches == 0 ? 0 : 1;
     EndDialog(m_hwnd, m_exitCode);
